When a transformation in these tests fails in a way that the case does not expect, the exception leaves the test body. The remaining cases of the table are then skipped, and the report does not say which case broke. A call that wrongly succeeds is reported only as "accepted" or "no failure", without what it answered. In the table-driven tests and the check for a skeleton that does not parse, such a failure should name its case, the project exception and its message, or the unexpected answer. The encoding cases should also confirm the transformation's output. Existing expectations must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. The table loop that compares `Transform(c.source, ...)` with `c.result` calls the transformation directly inside `EXPECT_EQ`. If the interpreter raises a `TranslateException` for one case, nothing in the loop catches it, so it leaves the test body and the later cases never run.

The `SCOPED_TRACE(c.name)` line does not help in that situation. A scoped trace lives as long as its block, and stack unwinding destroys it before GoogleTest catches the exception outside the body. The report therefore contains an exception text at best, but not the name of the case. For a table whose value lies in its named cases, that is the most useful piece to lose.

The blocks that expect a failure have a related gap. The version loop, the skeleton `<out>` and the loop over missing sources and rules each write their own `try` with a single `catch` for the expected class. The wrong project exception goes straight past that `catch` and ends the test. A call that returns normally reaches an `ADD_FAILURE()` that says "accepted" or "no failure", and the text that the call answered is thrown away.

I want two small function templates near the `Transform` overloads, because the two situations need different things. `AnswerOf` is for a call that should succeed. It returns the call's text, or, if a `kv::Exception` arrives, the class name and message joined by a colon. The `EXPECT_EQ` around it then prints that text as the actual value while the trace is still active, so one ordinary comparison failure carries all the information.

`MessageOf` is for a call that must fail with a given class `E`. It catches `E` and returns `what()`, which the caller compares. Any other `kv::Exception` is recorded with its `ClassName()` and message, and a normal return is recorded with the answer. In both of those cases it returns an empty string, so the caller's comparison fails as well. That second line in the report is slightly redundant, but it is harmless and shows which message was wanted.

Take the version `"0.9"`, which should be refused with "Version of Transformation File not supported". If the interpreter accepted it and answered `<out/>`, the present lines would record just "accepted". With `MessageOf` the record is `no failure, the answer is "<out/>"`, followed by the failed comparison with the expected message, both under the trace for `0.9`. If the same call raised an `EDOMParseError`, the present `catch` for `TranslateException` would miss it and `"-1"` would never be tried. With the helper the class and text are recorded, and the loop goes on to `"-1"`.

For the accepting side, suppose version `"2"` were suddenly refused. Today the exception escapes from the `else` branch, and the empty version and the two refused ones are not tested. Afterwards the actual value reads `TranslateException: Version of Transformation File not supported` against the expected `<out/>`. The two checks after it, on `RulesVersion()` and `ToPacket()`, still run and may fail too, which I accept because they describe the same case.

I considered wrapping the calls in `EXPECT_NO_THROW` and `EXPECT_THROW`. The second cannot hand over the message, which is why the version loop has its own `try` block, with a comment saying so. How much the first prints about the exception depends on the GoogleTest release, and it knows nothing of `ClassName()`. I also considered using `AnswerOf` alone and comparing `"TranslateException: ..."` as text. That would replace the check of the exception type with a check of its name, so I keep the real `catch (const E&)` for expected failures.

Both helpers stop at `kv::Exception` on purpose. All of the project's exception classes derive from it, and it supplies the class name. Something like `std::bad_alloc` still leaves the test body as it does now, because continuing through a table after such a failure is unlikely to say anything useful. In `MessageOf` the handler for `E` comes before the one for the base class, so the expected type is always preferred.

The stored calls in the sources test have to change their type. They are `std::function<void()>` today, so the text from `TransformSource` and `TransformText` is lost before any helper could print it. Both functions return `std::string`, so the cases can hold `std::function<std::string()>` and return it. The three expected messages stay exactly the same, and the calls still share one transform by reference in the same order.

The encoding loop needs slightly more. It discards the result of `TransformText` and has no trace, so an exception there would not say which source caused it. I trace the expected encoding, which differs for each case, and compare the answer with `<out/>`. The rules there have no instructions and the skeleton `<out/>`, so the body must be that element whatever encoding the source declares. I trace the encoding instead of the source text, because one of the sources holds Latin-1 bytes that would print badly in a UTF-8 log.

For the skeleton `<out>`, only the start of the parser message is fixed, so I keep comparing the prefix `XML Parse Error:\n\rReason: ` and print the full text when it differs. An empty message from the helper cannot pass, since `rfind` at position 0 then finds nothing. What these tests should pin down is unchanged: the exact messages, the exception types and the output texts. No expectation is relaxed, and the only new one is the `<out/>` answer in the encoding loop.

@@ -63,6 +63,32 @@
 std::string Transform(const XmlElement& source, const XtrDocument& rules) {
     kv::TkvXMLTransform transform;
     return Transform(source, rules, transform);
+}
+
+// The answer of a call that should succeed. A failure comes back as its class name and message, so
+// the comparison around the call prints it under the trace of its case and the next case still runs.
+template <class TCall>
+std::string AnswerOf(const TCall& call) {
+    try {
+        return call();
+    } catch (const kv::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    }
+}
+
+// The message of a call that must fail with an E. When the call returns, or fails with another
+// class of the project, what came instead is recorded here and the message is empty.
+template <class E, class TCall>
+std::string MessageOf(const TCall& call) {
+    try {
+        const std::string answer = call();
+        ADD_FAILURE() << "no failure, the answer is \"" << answer << "\"";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const kv::Exception& e) {
+        ADD_FAILURE() << "failed with " << e.ClassName() << ": " << e.what();
+    }
+    return {};
 }
 
 // Every case runs as version 1.0 in the ToCds direction over RowsSkeleton. Traced for Map_Values:
@@ -128,7 +154,8 @@
         SCOPED_TRACE(c.name);
         // The four values are the version, the direction, the instructions and the skeleton given
         // as text.
-        EXPECT_EQ(Transform(c.source, {"1.0", "ToCds", c.instructions, RowsSkeleton}), c.result);
+        EXPECT_EQ(AnswerOf([&] { return Transform(c.source, {"1.0", "ToCds", c.instructions, RowsSkeleton}); }),
+                  c.result);
     }
 }
 
@@ -179,17 +206,10 @@
         // The first character of an empty string is the terminating zero, so an empty error text
         // leads to the accepting branch.
         if (*c.error) {
-            try {
-                Transform(TwoUsers, rules, transform);
-                // A recorded failure does not throw, so this line is reached only when the
-                // transformation returned normally. The try block is used in place of EXPECT_THROW
-                // because the message is compared too.
-                ADD_FAILURE() << "accepted";
-            } catch (const kv::TranslateException& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            // MessageOf is used in place of EXPECT_THROW because the message is compared too.
+            EXPECT_EQ(MessageOf<kv::TranslateException>([&] { return Transform(TwoUsers, rules, transform); }), c.error);
         } else {
-            EXPECT_EQ(Transform(TwoUsers, rules, transform), "<out/>");
+            EXPECT_EQ(AnswerOf([&] { return Transform(TwoUsers, rules, transform); }), "<out/>");
             // The version is reported as it was written: an empty version is accepted and stays
             // empty.
             EXPECT_EQ(transform.RulesVersion(), c.version);
@@ -220,14 +240,11 @@
     // The unclosed element makes this a parser failure, which has a different exception type from
     // the skeletons refused above.
     XtrDocument broken{"1.0", "ToXml", {}, "<out>"};
-    try {
-        Transform(TwoUsers, broken, transform);
-        ADD_FAILURE() << "a skeleton that does not parse was accepted";
-    } catch (const kv::EDOMParseError& e) {
-        // Only the start of the message is fixed. What follows is the parser's own reason, so it
-        // is printed on failure but not compared.
-        EXPECT_EQ(std::string(e.what()).rfind("XML Parse Error:\n\rReason: ", 0), 0u) << e.what();
-    }
+    const std::string message =
+        MessageOf<kv::EDOMParseError>([&] { return Transform(TwoUsers, broken, transform); });
+    // Only the start of the message is fixed. What follows is the parser's own reason, so it is
+    // printed on failure but not compared.
+    EXPECT_EQ(message.rfind("XML Parse Error:\n\rReason: ", 0), 0u) << message;
 }
 
 // The cases run before TransformationFile is set, so an empty rules argument has nothing to fall
@@ -240,21 +257,17 @@
         const char* name;
         // The calls are stored and run later in the loop. They hold the transform by reference, so
         // they share its state with the code below.
-        std::function<void()> call;
+        // They return the answer, so a call that wrongly succeeds can be reported with it.
+        std::function<std::string()> call;
         const char* message;
     } cases[] = {
-        {"no source", [&] { transform.TransformSource(); }, "XMLDataFile must be specified"},
-        {"no rules", [&] { transform.TransformText("<a/>", ""); }, "TransformationFile must be specified"},
-        {"no rules, empty text", [&] { transform.TransformText("", ""); }, "TransformationFile must be specified"},
+        {"no source", [&] { return transform.TransformSource(); }, "XMLDataFile must be specified"},
+        {"no rules", [&] { return transform.TransformText("<a/>", ""); }, "TransformationFile must be specified"},
+        {"no rules, empty text", [&] { return transform.TransformText("", ""); }, "TransformationFile must be specified"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no failure";
-        } catch (const kv::TranslateException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(MessageOf<kv::TranslateException>(c.call), c.message);
     }
     // With rules given, an empty text is answered without an output document: not even the
     // skeleton <out/> comes back. The third case above shows that missing rules are still reported
@@ -366,7 +379,9 @@
         // A new transform for each case, so an encoding remembered from the previous source cannot
         // make a case pass.
         kv::TkvXMLTransform transform;
-        transform.TransformText(c.source, rules.string());
+        SCOPED_TRACE(std::string("expected encoding \"") + c.encoding + "\"");
+        // The rules have no instructions, so the answer is the skeleton whatever the encoding is.
+        EXPECT_EQ(AnswerOf([&] { return Body(transform.TransformText(c.source, rules.string())); }), "<out/>");
         EXPECT_EQ(transform.SourceEncoding(), c.encoding);
     }
 }
